The test for the caret of a masked field runs once with the player drawing the caret and once with the caret left to the host, but it discards the rendered pictures. If SetDrawCaret did nothing, both runs would still pass, and a host blinking the caret would then have a permanent one underneath. The tests should compare the pictures. Switching the mode must leave the caret's reach alone and change no pixel outside it. In an unmasked field, the caret must appear in the player's picture, be absent from the host's, and appear when the host draws it.

The loop over drawn_by_host calls SetDrawCaret(!drawn_by_host), clicks into the field, renders, and then examines only LastCaret().Reach() and FocusedCaretRect(). Both are geometry that the player notes during a render. The QImage that RenderImage returns is thrown away, so nothing in the loop depends on which mode is active. The loop looks as if it covers two behaviours, but it runs the same geometric checks twice.

Suppose SetDrawCaret ignored its argument and Render always drew the caret. With drawn_by_host true, the reach would still be non-empty and inside the field, the centres would still agree within 1.5 pixels, and the test would pass. On screen, a host that blinks the caret would paint over one that never goes away. The opposite fault, a Render that never draws the caret, passes as well. The player's header documents the setting as choosing whether Render draws the caret or only notes where it goes, and that choice is what needs pinning down.

I need a way to say where two pictures differ. A small helper, ChangedArea, walks the pixels of two images of the same size and returns the smallest rectangle around those that differ. If only pixels (32, 12) and (32, 30) differ, it returns a rectangle at (32, 12), 1 wide and 19 high. For equal pictures it returns an empty rectangle. A plain comparison of the two QImages would show that something changed, but not whether the change stays where the caret is, and a host that repaints only the reach relies on exactly that.

In the masked loop I keep the picture, switch the same player to the other mode, render again, and compare. The reach must be equal in both modes, because a host uses it to draw over a picture that has no caret. The changed area must lie within the reach. I switch the mode on one player instead of storing pictures across iterations, because then the caret position and the loaded movie are the same by construction, and the loop covers the switch in both directions.

The masked field has an edge case. The mask shows only x >= 80, and the caret lands wherever the text puts it for a click at x = 150. If the text were short, the caret could sit in the hidden part and the two pictures would be identical. I therefore do not demand a visible difference there. QRect::contains returns false for a null rectangle, so I write the condition as reach.united(changed) being equal to reach. This holds for an empty change and fails as soon as one pixel outside the reach differs.

The demand that the caret really appears belongs in a field without a mask, so I add a separate test on InputFieldMovie. That movie shows a blue "a" whose glyph is a full square on a white background. At the start of the text, or between two glyphs, a caret in the text's colour could be partly or wholly lost against the blue. I press the end key, code 4, so the caret stands after the last glyph with white to its right.

With a SetDrawCaret that does nothing, the two renders in this new test are equal, ChangedArea returns an empty rectangle, and the check that it is not empty fails. With the documented behaviour, the difference is the caret itself and lies inside the reach. The test then copies the bare picture, lets CaretMark::Draw paint on the copy, and applies the same two conditions, so the host's half of the arrangement is checked too. QPainter needs its own include, since the player's header only forward-declares it.

I do not require the host's caret to match the player's pixel for pixel. The two probably go through similar drawing code, but rounding or antialiasing could differ slightly without harming anyone, and the header promises only the reach. The existing checks on the field's bounds, the row at y = 85 and the 1.5 pixel tolerance stay as they are, and the player itself needs no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
 
 #include <cstdint>
 #include <string>
@@ -18,6 +19,18 @@
 
 namespace morva::swfplay {
 namespace {
+
+// The smallest rectangle around the pixels in which two pictures of one
+// size differ; empty when they are the same.
+QRect ChangedArea(const QImage& a, const QImage& b) {
+  QRect changed;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) != b.pixel(x, y)) changed = changed.united(QRect(x, y, 1, 1));
+    }
+  }
+  return changed;
+}
 
 TEST(SwfCaretPlace, TheCaretOfAFieldUnderAMaskStandsInTheField) {
   // 240 x 180 px: an input field at (10, 70) px, 220 x 30 px, showing
@@ -32,7 +45,7 @@
     player.SetMouse(150, 85, true);
     player.SetMouse(150, 85, false);
     ASSERT_TRUE(player.HasFocusedEditText());
-    player.RenderImage(240, 180);
+    const QImage picture = player.RenderImage(240, 180);
     const QRect field(10, 70, 220, 30);
     const QRect reach = player.LastCaret().Reach();
     ASSERT_FALSE(reach.isEmpty());
@@ -42,7 +55,41 @@
     const QRectF caret = player.FocusedCaretRect();
     EXPECT_TRUE(QRectF(field).contains(caret)) << caret.x() << "," << caret.y();
     EXPECT_LE(std::abs(caret.center().x() - reach.center().x()), 1.5);
+    // Drawn the other way, the caret keeps its place and the picture
+    // changes nowhere else (nor there, where the mask hides it).
+    player.SetDrawCaret(drawn_by_host);
+    const QImage other = player.RenderImage(240, 180);
+    EXPECT_EQ(player.LastCaret().Reach(), reach);
+    EXPECT_EQ(reach.united(ChangedArea(picture, other)), reach);
   }
+}
+
+TEST(SwfCaretPlace, TheCaretIsDrawnByRenderOrLeftToTheHost) {
+  // The caret after the blue "a", with the white ground to its right.
+  SwfPlayer player;
+  ASSERT_TRUE(player.LoadMovie(testing::InputFieldMovie())) << player.error();
+  player.RenderImage(200, 150);
+  player.SetMouse(12, 20, true);
+  player.SetMouse(12, 20, false);
+  ASSERT_TRUE(player.EditTextKey(4));  // end
+  const QImage drawn = player.RenderImage(200, 150);
+  const QRect reach = player.LastCaret().Reach();
+  player.SetDrawCaret(false);
+  const QImage bare = player.RenderImage(200, 150);
+  const SwfPlayer::CaretMark mark = player.LastCaret();
+  EXPECT_TRUE(mark.placed);
+  EXPECT_EQ(mark.Reach(), reach);
+  const QRect by_render = ChangedArea(drawn, bare);
+  EXPECT_FALSE(by_render.isEmpty());
+  EXPECT_TRUE(reach.contains(by_render));
+  QImage blinked = bare;
+  {
+    QPainter p(&blinked);
+    mark.Draw(p);
+  }
+  const QRect by_host = ChangedArea(blinked, bare);
+  EXPECT_FALSE(by_host.isEmpty());
+  EXPECT_TRUE(reach.contains(by_host));
 }
 
 TEST(SwfCaretPlace, InputMethodsAreGivenTheCaretAsItMoves) {
